The chart model tests mostly check words, while the data and colours a chart hands to its screen are thinly covered. No test passes a missing value through a builder, so a builder that closed up a gap would go unnoticed. Nor does any test check that a colour changed in the program state reaches a chart that is already built, or that the frequency chart's line size follows the state. The PDF legend rule is checked only far past its limit. Please cover these, including what each kind of chart carries over from its caller.

A ChartModel is what an analysis hands to a chart screen, and the same model is drawn for the desktop program and for the command line. An error in its data therefore shows up in both the window and the exported picture. The present tests are strongest on titles and axis words and weaker on the rest of the model, so I want them to pin down the data, the drawing kind and the colours as well.

The gap I care about most is the missing value. A missing value is NoValue, which is NaN, and on a category chart point i stands on category i. A builder therefore has to leave NoValue in its position. Take the categories a, b and c with the values 1.0, NoValue and 3.0. If a builder dropped the NaN, the series would be 1.0 and 3.0, and the 3.0 would move from c to b without any exception. The present tests would not catch this, because no builder in them receives a gap. The new check expects three values with the hole in the middle, so the shortened series fails on its size.

I cannot compare such vectors with EXPECT_EQ, because NaN is not equal to itself and a correct series would fail. I add a small helper, expectValues, which compares the sizes first, then compares hasValue point by point, and compares the numbers only where there is one. The size check uses ASSERT_EQ, so that a shorter series ends the helper before it indexes past the end. Each point's failure message includes its position.

The gap test runs over resultChart in both forms, lineChart and pdfChart, because all of them take labels and CategorySeries. One table of two series serves all four. The first series has its gap in the middle and the second has it at the start, since a leading gap is the other place where a shift is easy to make. The test also checks that the categories arrive unchanged, that x stays empty and that onCategories holds.

The time-series chart needs a test of its own because it takes more arguments: a kind, a title and a y-axis title. The existing test gives two empty strings and gets the default words, which leaves open whether words that the caller does give are kept. I run the new test over all four TimeSeriesKind values, so a builder that ignored its kind argument would fail for at least three of them. It has a gap in the middle as well.

The histogram and the scatter differ enough to be checked directly. The histogram is Bars with one series of counts over its labels, and the scatter is Points and does not stand on categories. I give the scatter only complete pairs. The builder's contract says that pairs with a missing value are left out of the drawing, but it does not say whether the model still holds them, so I do not want a test to settle that by accident. The existing scatter case checks the caption, and I add the title and both axis titles beside it.

On colours, the existing tests read a table entry and compare slot addresses. What a settings screen needs is the round trip: write through seriesColourSlot, then read the same colour back with seriesColour. I do this for every screen except the scatter. All three slots are written before any is read, because reading immediately after each write would not notice two indices that share one slot. With the values 10, 11 and 12 in the red channel, a shared slot would return 11 where 10 is expected.

The scatter is left out of that loop because it has one colour for any index, so three different colours cannot be held there. The same test checks series 3 on the other screens. It has no slot, and its palette colour must be the same before and after the writes. I avoid naming which table each screen uses, since the round trip proves what matters without that assumption.

A chart that already exists holds its own copy of each colour, so a change in the state reaches it only through applySeriesColours. The new test builds a two-series line chart, changes slot 1 to 1, 2, 3, confirms that the chart still has its old colour, applies the colours and expects the new one. Series 0 must still match lineColours[0].

The band on the frequency chart is a special case of the same rule. The existing band test has two sides, so the band edges start at position 2 and also take colour 2. A builder that simply counted positions would give the first edge the right colour by coincidence. With a single side the edges are at positions 1 and 2, and both must still take colour 2. I check colourIndexOf there and then re-apply after changing frequencyColours[2] to 7, 7, 7, so that both ways of asking agree.

For the frequency chart's defaults, the present test expects a lineSize of 20 from the initial state and then changes only the flag and frequencyChartValue1. A builder that always used 20 for the line size would pass. Setting frequencyChartValue2 to 45 and expecting 45 closes this, and the comment above the test has to mention line size too. I add a separate test for return periods, values, names and the band flag, because a swap of x and y would otherwise go unseen.

The PDF legend case uses 21 members, while LegendLimit is 10. A PDF rule that hid the legend only above 20 would satisfy the present lines. The new lines build the PDF plot with 10 members and expect the legend and no warning, then with 11 and expect no legend and a warning. The 21-member case and its exact text stay, and I also check that all 21 series are still in the model when the legend is hidden.

For withoutMissing, the present case uses the code -999. I add one with the code -99, in which -999.0 is an ordinary value and must be kept, while -99.0, negative infinity and NaN all become gaps. This guards against a hard-coded code. The result then goes through lineChart, because an analysis probably chains the two functions in this way.

I leave the axis scales alone. The builders take them from the data, and the result chart has a rule of its own, but the exact numbers are not stated in the contract, so any expectation would be a guess. The same goes for which fields each settings screen offers. Everything I do check follows from the documented behaviour or from checks that already stand, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart model and its builders: the default title and axis words of each chart screen,
  * series colours drawn from the tables in ProgramState, the legend rule for crowded charts, and
- * the words and data each builder carries over from its arguments. Several builders read their
- * defaults from the program state when they are called, so most tests call initialiseState first.
+ * the words and data each builder carries over from its arguments, gaps included. It also tests how
+ * a colour changed in the state reaches a chart. Several builders read their defaults from the
+ * program state when they are called, so most tests call initialiseState first.
  */
 #include "charts/chart_builders.hpp"
 #include "charts/chart_model.hpp"
@@ -14,6 +15,27 @@
 using namespace varo::charts;
 using varo::core::ProgramState;
 using varo::core::Rgb;
+
+namespace {
+
+constexpr ChartScreen AllScreens[] = {
+    ChartScreen::Result,    ChartScreen::Scatter,    ChartScreen::Line,      ChartScreen::Pdf,
+    ChartScreen::Histogram, ChartScreen::TimeSeries, ChartScreen::Frequency,
+};
+
+// Compares the values of a series with those handed to its builder. A gap is NaN, which is unequal
+// to itself, so the vectors cannot be compared as they are.
+void expectValues(const std::vector<double>& drawn, const std::vector<double>& given) {
+    ASSERT_EQ(drawn.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(hasValue(drawn[i]), hasValue(given[i])) << "point " << i;
+        if (hasValue(given[i])) {
+            EXPECT_EQ(drawn[i], given[i]) << "point " << i;
+        }
+    }
+}
+
+} // namespace
 
 // Each screen also maps to the names of its chart form and settings form. An empty string means
 // the screen opens with no title for that part, and every screen uses the Arial font.
@@ -48,6 +70,7 @@
         EXPECT_EQ(chart.xAxis.title, test.xTitle) << test.form;
         EXPECT_EQ(chart.yAxis.title, test.yTitle) << test.form;
         EXPECT_EQ(chart.font.family, "Arial") << test.form;
+        EXPECT_EQ(chart.screen, test.screen) << test.form;
     }
 }
 
@@ -72,6 +95,63 @@
     EXPECT_EQ(seriesColourSlot(state, ChartScreen::Scatter, 5), &state.scatterColour);
 }
 
+// A colour written to its slot is the one the next lookup gives. All three are written before any
+// is read, so two series sharing a slot would show. The palette past them is fixed. The scatter is
+// left out because it has one colour for any index.
+TEST(SeriesColours, ChangeThroughTheirSlots) {
+    for (const ChartScreen screen : AllScreens) {
+        if (screen == ChartScreen::Scatter) {
+            continue;
+        }
+        ProgramState state;
+        varo::core::initialiseState(state);
+        const Rgb fourth = seriesColour(state, screen, 3);
+        for (int index = 0; index < 3; ++index) {
+            Rgb* slot = seriesColourSlot(state, screen, index);
+            ASSERT_NE(slot, nullptr) << screenName(screen);
+            *slot = Rgb{10 + index, 20, 30};
+        }
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(seriesColour(state, screen, index), (Rgb{10 + index, 20, 30}))
+                << screenName(screen);
+        }
+        EXPECT_EQ(seriesColourSlot(state, screen, 3), nullptr) << screenName(screen);
+        EXPECT_EQ(seriesColour(state, screen, 3), fourth) << screenName(screen);
+    }
+}
+
+// A chart keeps the colours it was built with until applySeriesColours reads the state again.
+TEST(SeriesColours, ReachABuiltChartWhenApplied) {
+    ProgramState state;
+    varo::core::initialiseState(state);
+    ChartModel chart = lineChart({"a"}, {{"one", {1.0}}, {"two", {2.0}}}, state);
+    const Rgb before = chart.series[1].colour;
+    *seriesColourSlot(state, ChartScreen::Line, 1) = Rgb{1, 2, 3};
+    EXPECT_EQ(chart.series[1].colour, before);
+    applySeriesColours(chart, state);
+    EXPECT_EQ(chart.series[0].colour, state.lineColours[0]);
+    EXPECT_EQ(chart.series[1].colour, (Rgb{1, 2, 3}));
+}
+
+// Beside a single side the band edges stand at 1 and 2, and both still take colour 2.
+TEST(SeriesColours, BandKeepsItsColourBesideASingleSide) {
+    ProgramState state;
+    varo::core::initialiseState(state);
+    ChartModel chart = frequencyChart("t", {{"obs", {1.0}, {2.0}}},
+                                      std::make_pair(FrequencySeries{"Upper", {1.0}, {4.0}},
+                                                     FrequencySeries{"Lower", {1.0}, {1.0}}),
+                                      state);
+    ASSERT_EQ(chart.series.size(), 3u);
+    EXPECT_EQ(colourIndexOf(chart, 0), 0);
+    EXPECT_EQ(colourIndexOf(chart, 1), 2);
+    EXPECT_EQ(colourIndexOf(chart, 2), 2);
+    state.frequencyColours[2] = Rgb{7, 7, 7};
+    applySeriesColours(chart, state);
+    EXPECT_EQ(chart.series[0].colour, state.frequencyColours[0]);
+    EXPECT_EQ(chart.series[1].colour, (Rgb{7, 7, 7}));
+    EXPECT_EQ(chart.series[2].colour, (Rgb{7, 7, 7}));
+}
+
 // Observed and modelled series take colours 0 and 1. Both edges of the band take colour 2, and
 // they follow the two series with the upper edge first.
 TEST(SeriesColours, BandEdgesShareTheThirdFrequencyColour) {
@@ -92,8 +172,29 @@
     EXPECT_EQ(chart.series[2].name, "Upper");
 }
 
-// Legend visibility and dot size are read from the state each time the chart is built, so changing
-// frequencyChartFlag and frequencyChartValue1 changes the next chart.
+// Return periods go on x and values on y. Without a band only the sides are drawn.
+TEST(FrequencyChart, CarriesItsSides) {
+    ProgramState state;
+    varo::core::initialiseState(state);
+    const ChartModel chart = frequencyChart(
+        "Fit", {{"obs", {2.0, 5.0}, {10.0, 14.0}}, {"mod", {2.0, 5.0}, {11.0, 15.0}}},
+        std::nullopt, state);
+    EXPECT_EQ(chart.title, "Fit");
+    EXPECT_EQ(chart.kind, ChartKind::Frequency);
+    EXPECT_FALSE(chart.onCategories());
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].name, "obs");
+    EXPECT_EQ(chart.series[1].name, "mod");
+    EXPECT_FALSE(chart.series[0].band);
+    EXPECT_FALSE(chart.series[1].band);
+    expectValues(chart.series[0].x, {2.0, 5.0});
+    expectValues(chart.series[0].y, {10.0, 14.0});
+    expectValues(chart.series[1].y, {11.0, 15.0});
+}
+
+// Legend visibility, dot size and line size are read from the state each time the chart is built,
+// so changing frequencyChartFlag, frequencyChartValue1 and frequencyChartValue2 changes the next
+// chart.
 TEST(FrequencyChart, StartsFromTheDefaultsOfTheProgramState) {
     ProgramState state;
     varo::core::initialiseState(state);
@@ -103,9 +204,11 @@
     EXPECT_EQ(chart.lineSize, 20);
     state.frequencyChartFlag = false;
     state.frequencyChartValue1 = 150;
+    state.frequencyChartValue2 = 45;
     chart = frequencyChart("t", {}, std::nullopt, state);
     EXPECT_FALSE(chart.legendVisible);
     EXPECT_EQ(chart.dotSize, 150);
+    EXPECT_EQ(chart.lineSize, 45);
 }
 
 // The word lookup reverses the word for each kind, and it is case-sensitive, so "spi" finds
@@ -135,6 +238,25 @@
     EXPECT_EQ(chart.series.size(), 5u);
 }
 
+// Words the caller gives replace the defaults, and a period without a value stays a gap.
+TEST(TimeSeriesChart, CarriesItsKindWordsAndPeriods) {
+    ProgramState state;
+    varo::core::initialiseState(state);
+    const std::vector<std::string> years = {"1961", "1962", "1963"};
+    for (const TimeSeriesKind kind : {TimeSeriesKind::Raw, TimeSeriesKind::Analysed,
+                                      TimeSeriesKind::Percentage, TimeSeriesKind::Spi}) {
+        const ChartModel chart = timeSeriesChart(kind, "Wet days", "Days", years,
+                                                 {{"f", {3.0, NoValue, 5.0}}}, state);
+        EXPECT_EQ(chart.timeSeriesKind, kind);
+        EXPECT_EQ(chart.kind, ChartKind::TimeSeries);
+        EXPECT_EQ(chart.title, "Wet days");
+        EXPECT_EQ(chart.yAxis.title, "Days");
+        EXPECT_EQ(chart.categories, years);
+        ASSERT_EQ(chart.series.size(), 1u);
+        expectValues(chart.series[0].y, {3.0, NoValue, 5.0});
+    }
+}
+
 // Exactly LegendLimit lines keep the legend. One more hides it, and legendWarning then gives a
 // note that names the plot.
 TEST(LegendRule, TooManyLinesHideTheLegendWithAWarning) {
@@ -151,8 +273,17 @@
     EXPECT_EQ(legendWarning(line),
               "Note - there are too many lines to display a legend on the line plot.");
 
-    // 21 members is past the limit for the PDF plot as well.
-    const ChartModel pdf = pdfChart({"0.000", "9.000"}, members(21), state);
+    // The PDF plot has the same limit.
+    ChartModel pdf = pdfChart({"0.000", "9.000"}, members(LegendLimit), state);
+    EXPECT_TRUE(pdf.legendVisible);
+    EXPECT_EQ(legendWarning(pdf), std::nullopt);
+    pdf = pdfChart({"0.000", "9.000"}, members(LegendLimit + 1), state);
+    EXPECT_FALSE(pdf.legendVisible);
+    EXPECT_TRUE(legendWarning(pdf).has_value());
+
+    // Far past the limit only the legend goes; every member is still drawn.
+    pdf = pdfChart({"0.000", "9.000"}, members(21), state);
+    EXPECT_EQ(pdf.series.size(), 21u);
     EXPECT_FALSE(pdf.legendVisible);
     EXPECT_EQ(legendWarning(pdf),
               "Note - there are too many lines to display a legend on the PDF plot.");
@@ -189,7 +320,47 @@
     const ChartModel scatter =
         scatterChart("3 missing value(s): rain.dat", "mslp", "rain.dat", {}, {}, state);
     EXPECT_EQ(scatter.caption, "3 missing value(s): rain.dat");
+    EXPECT_EQ(scatter.title, "3 missing value(s): rain.dat");
+    EXPECT_EQ(scatter.xAxis.title, "mslp");
+    EXPECT_EQ(scatter.yAxis.title, "rain.dat");
     EXPECT_EQ(scatter.series[0].colour, state.scatterColour);
+}
+
+// Point i stands on category i, so a gap must keep its place or the later values would shift.
+TEST(ChartBuilders, KeepGapsOnTheirCategories) {
+    ProgramState state;
+    varo::core::initialiseState(state);
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    const std::vector<CategorySeries> given = {{"first", {1.0, NoValue, 3.0}},
+                                               {"second", {NoValue, 5.0, 6.0}}};
+    for (const ChartModel& chart :
+         {resultChart(true, labels, given, state), resultChart(false, labels, given, state),
+          lineChart(labels, given, state), pdfChart(labels, given, state)}) {
+        EXPECT_TRUE(chart.onCategories());
+        EXPECT_EQ(chart.categories, labels);
+        ASSERT_EQ(chart.series.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(chart.series[i].name, given[i].name);
+            EXPECT_TRUE(chart.series[i].x.empty());
+            expectValues(chart.series[i].y, given[i].values);
+        }
+    }
+}
+
+// The histogram draws its counts as one series of bars; a scatter has x values, not categories.
+TEST(ChartBuilders, DrawBarsForCountsAndPointsForPairs) {
+    ProgramState state;
+    varo::core::initialiseState(state);
+    const std::vector<std::string> labels = {"-1", "0", "1"};
+    const ChartModel histogram = histogramChart(labels, {2.0, 5.0, 1.0}, state);
+    EXPECT_EQ(histogram.kind, ChartKind::Bars);
+    EXPECT_EQ(histogram.categories, labels);
+    ASSERT_EQ(histogram.series.size(), 1u);
+    expectValues(histogram.series[0].y, {2.0, 5.0, 1.0});
+
+    const ChartModel scatter = scatterChart("t", "x", "y", {1.0, 2.0}, {3.0, 4.0}, state);
+    EXPECT_EQ(scatter.kind, ChartKind::Points);
+    EXPECT_FALSE(scatter.onCategories());
 }
 
 // The cases fit n/12 rounded up, with at least 1: 13/12 gives 2, and 36525/12 = 3043.75 gives
@@ -199,6 +370,17 @@
     EXPECT_EQ(defaultLabelGap(12), 1);
     EXPECT_EQ(defaultLabelGap(13), 2);
     EXPECT_EQ(defaultLabelGap(36525), 3044);
+}
+
+// With -99 as the code, -999 is a value like any other. The gaps go on into the chart.
+TEST(WithoutMissing, FollowsTheGivenCodeIntoTheChart) {
+    ProgramState state;
+    varo::core::initialiseState(state);
+    const std::vector<double> kept = withoutMissing({-999.0, -99.0, -INFINITY, NoValue}, -99.0);
+    expectValues(kept, {-999.0, NoValue, NoValue, NoValue});
+    const ChartModel chart = lineChart({"a", "b", "c", "d"}, {{"f", kept}}, state);
+    ASSERT_EQ(chart.series.size(), 1u);
+    expectValues(chart.series[0].y, kept);
 }
 
 // Only the exact code -999 is taken as missing, so -999.0001 stays. Infinity is dropped and zero
